Completing a Karnaugh map can put it at odds with its own loops. If a loop was drawn over cells that hold implied zeros, and the plotted cells are later changed so that only zeros remain plotted, completing the map turns the looped cells into ones. The reverse happens to a loop of implied ones. Completion should leave such looped cells as they are, so that loops and cells keep agreeing.

The `complete` function judges the map by what is visible and then gives every cell whose `visible()` is `Empty` the implied value. Hidden values look empty, so each call works them out afresh. That is right for a free cell, but the loop that assigns `implied` never asks whether a drawn loop encloses the cell. A loop can be drawn over hidden implied values, because they count for minimizing and judging. If the plotted cells change afterwards, the implied value can flip between `Zero` and `One` underneath that loop.

Take a map with a single 1 at minterm 5. Completion makes every other cell a hidden `Zero`, and the user loops minterms 0 and 1, which gives a loop kind of `Zeros`. The user then plots a 0 over minterm 5, which is allowed because that cell is not in the loop. On the next call `zeros` is true and `ones` is false, so `implied` is `One`. Today minterms 0 and 1 become hidden ones inside a loop of zeros. With the new condition they stay hidden zeros, while a free cell such as minterm 2 still becomes a hidden `One`. The mirrored case behaves the same way: hidden ones in a loop of ones stay `One` when only ones are left plotted and `implied` is `Zero`.

I considered keeping every hidden value inside a loop, whatever is implied, but that would change more than the fault requires. When ones and zeros are both plotted, `implied` is `X`, and a don't care fits either kind of loop. Looped cells therefore still become shown don't cares in that case, as they do now. Refusing to complete the map would be worse, since the plotted cells do say what the free ones mean, and the user would be stopped with no obvious remedy. So I compare `implied` with `loop_kind_` once and protect looped cells only when the two conflict.

A looped cell whose stored value is `Empty` has nothing to preserve, and leaving it empty would mean the map is not complete after a successful call. It therefore still receives the implied value. The protection also lasts only as long as the loop: once the loop is gone, the next completion treats its hidden cells like any other. The checks that return `kNoOneOrZero` and `kNotFinished` run before any cell is written, so both refusals stay the same. The comment above the function needs the exception, because it says that hidden values are worked out afresh on each call.

Tests should pin down both directions of the flip, checking that the looped cells keep value and hidden state while a free cell takes the new implied value. A third case should keep a 1 and a 0 plotted and expect looped hidden zeros to become shown don't cares. A fourth should remove the loop after a protected completion, complete the map again and expect the former loop cells to take the implied value.

@@ -103,7 +103,9 @@
 // Judges the map by what is visible, then gives each empty cell the value its emptiness implies.
 // Hidden values look empty, so they are worked out afresh on each call: with only ones plotted the
 // rest become hidden zeros, and if one 0 is plotted later, the next call turns the remaining ones
-// of them into X.
+// of them into X. The exception is a hidden value inside a loop: it stays when the newly implied
+// value is the one the loops may not hold, as it would be if a lone plotted 1 were replaced by a 0
+// after implied zeros had been looped. An implied X fits either kind of loop and is always stored.
 bool CKMap_Map::complete(std::string_view& message)
 {
     bool ones = false, zeros = false, dont_cares = false, empty = false;
@@ -135,12 +137,19 @@
     }
     // Ones without zeros imply 0, zeros without ones imply 1, and both together imply X.
     const CellValue implied = !zeros ? CellValue::Zero : !ones ? CellValue::One : CellValue::X;
-    for (KMapCell& c : cells_) {
-        if (c.visible() == CellValue::Empty) {
-            c.value = implied;
-            // Only an implied X is shown, so from then on it counts as a plotted don't care.
-            c.shown = implied == CellValue::X;
-        }
+    const bool against_loops = (implied == CellValue::One && loop_kind_ == LoopKind::Zeros) ||
+                               (implied == CellValue::Zero && loop_kind_ == LoopKind::Ones);
+    for (int m = 0; m < layout_.cell_count(); ++m) {
+        KMapCell& c = cells_[static_cast<std::size_t>(m)];
+        if (c.visible() != CellValue::Empty)
+            continue;
+        // The loop was drawn for the value implied earlier. A looped cell without any stored value
+        // has nothing to keep and is completed like the rest.
+        if (against_loops && c.value != CellValue::Empty && in_loop(m))
+            continue;
+        c.value = implied;
+        // Only an implied X is shown, so from then on it counts as a plotted don't care.
+        c.shown = implied == CellValue::X;
     }
     return true;
 }
